The XML service tests check child nodes unevenly. For the track element they count five nodes but look only at the first two. For the CDATA case they check a count and the joined content, so text cut at the wrong boundary between the two nodes would pass. Please have these walks compare the name and content of each child node, in order, and have a failure show the whole sequence. Please also cover text nested several elements deep, and empty elements written with one tag or with two. Existing expectations must stay as strict as they are.

The tests that walk child nodes each do it in their own way, and they differ in how much they check. The walk over the track element asserts that `HostXmlCountChildNodes` answers 5, then reads node 1 and node 2 and moves on. Nodes 3, 4 and 5 are counted, but that walk does not read their names or contents.

Node 4 is the most interesting of the three, because it is the second `sample` and has an element with text inside it. Suppose the service gathered content only from direct text nodes. The content of that `sample` would then be "\n    \n  " instead of "\n    abc & d\n  ". The present lines would still pass, since they see five nodes, a correct node 1 and the name "sample" for node 2.

The CDATA test has a similar gap. It expects two child nodes and the joined content "x<y>". If the service put the boundary in the wrong place and returned "x<" and "y>", the count would still be 2 and the joined content would still be "x<y>". The comment there says that the plain "x" and the section stay separate nodes, but the checks do not establish which text belongs to which node.

The other two walks, over the three nodes of `text` and over the seven nodes of the "Say cheese" document, are thorough, but each spells out the same machinery. Each has a `names` array, a `contents` array and a loop with the count written as a literal. The reader has to pair up two parallel arrays by position, and a mismatch is reported one field at a time.

So what I want is one way to read the child nodes of an element as a value, which a test can compare with a literal list. I add `ChildNodesOf` to the fixture, returning a `NodeList`, which is a vector of pairs of name and content. A pair is enough here, because gtest can already compare and print vectors of pairs, whereas a struct of my own would need an equality operator and a printer to give equally useful output.

The alternative is to keep the loops and extend the arrays, adding a third loop for the five track nodes and a fourth for the CDATA section. That closes the gaps too, but it multiplies the parallel arrays. With a list, the number of nodes is part of the comparison, so a missing or extra node fails without a separate literal count.

The helper must not use `other_` to hold the node it is reading. A test may well pass `other_` as the element to walk, and the first `HostXmlGetChildNode` would then replace the parent with its own child. I therefore make a reference of its own with `HostXmlNewElementRef` and dispose of it before returning. This also means that a walk leaves `cursor_` and `other_` pointing where the test put them.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and leaves the work early where going on would mislead. If the reference is not made, it returns the empty list. If one `HostXmlGetChildNode` fails, it stops the loop, because the reference might still name the previous node and would then add a false entry. `SCOPED_TRACE(i)` tells which index was being read when a check inside `NameOf` or `ContentOf` fails, which takes over from the `<< i` of the present loop.

After the loop the helper asks for the node at `count + 1` and expects `kMissingXmlElement`. The walk over `text` already has that expectation for index 4 after three nodes, and I leave that line alone next to the check that index 0 gives `kParamErr`. Having it in the helper means that each walked element confirms that the count and the lookup agree on where the nodes end.

In the track test, the five expected pairs are white space, an empty `sample`, white space, the `sample` with "\n    abc & d\n  ", and a final "\n". I also walk the second `sample` itself once `cursor_` reaches it, which gives "\n    ", then `text` with "abc & d", then "\n  ". These two lists support each other, because joining the three contents gives exactly the content expected for node 4.

The "Say cheese" test shows that nothing is loosened. Today it compares seven names and seven contents at matching indexes after asserting a count of 7. With the list, the same seven pairs are expected, from "Say" through the single blank and "cheese" to "\n", and the length of the list stands for the count. The check of the joined "Say cheese\n" stays.

Content from several levels deserves a small document of its own, in which each piece of text is different and no indentation gets in the way. For `<a>1<b>2<c>3</c>4</b>5</a>` the content of `a` should be "12345", and its nodes should be "1", `b` with "234", and "5". Going down, `b` has "2", `c` with "3", and "4", while `c` has a single text node "3". If the service appended nested text after the direct text, `a` would read "15" first, and the digits make that mistake easy to recognise.

Empty elements are the other end of the range. In `<a><b/><c></c></a>` both children should have empty content and no child nodes, whichever way they are written. The content alone cannot tell an element without nodes from one with an empty text node, since both give "". The walk can, because it would return one pair of empty strings in the second case. For a count of 0 the closing check in the helper asks for index 1, which is already past the end.

The new expectations rest on rules that these tests already state: text nodes have an empty name, white space is kept, references are resolved and content is joined in order. They should therefore hold for the service as it is. Most of the literal lists sit in an extra pair of parentheses, because the preprocessor would otherwise split the commas inside the braces into separate macro arguments. The only new headers are `<vector>` for the list and `<utility>` for the pair.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/HostErrors.h"
 #include "platform/PlatformOps.h"
@@ -12,6 +14,10 @@
 
 // The characters 's', 'p', 'o', 's' as one number, the first in the highest byte.
 constexpr lv::FourCC kSpos = 0x73706F73;
+
+// The child nodes of an element in document order, each as its name and its content. A text node
+// has the name "".
+using NodeList = std::vector<std::pair<std::string, std::string>>;
 
 // A parsed document with a cursor and an attribute reference, released at the end.
 class XmlServiceTest : public ::testing::Test {
@@ -68,6 +74,28 @@
     return content;
   }
 
+  // Reads every child node of the element. The walk has a reference of its own, so cursor_ and
+  // other_ keep their nodes and either of them can be the element.
+  NodeList ChildNodesOf(lv::XmlRef element) {
+    NodeList nodes;
+    lv::XmlRef node = nullptr;
+    EXPECT_EQ(lvp::HostXmlNewElementRef(parser_, &node, 0), 0);
+    if (!node) return nodes;
+    const int count = lvp::HostXmlCountChildNodes(element);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      lv::OSErr error = lvp::HostXmlGetChildNode(element, i, node);
+      EXPECT_EQ(error, 0);
+      // The reference may still name the node before, which must not be listed twice.
+      if (error != 0) break;
+      nodes.emplace_back(NameOf(node), ContentOf(node));
+    }
+    // The count and the lookup have to agree on where the nodes end.
+    EXPECT_EQ(lvp::HostXmlGetChildNode(element, count + 1, node), lv::kMissingXmlElement);
+    lvp::HostXmlDisposeRef(node);
+    return nodes;
+  }
+
   // Makes attribute_ at the first call and points it at another attribute on later ones. It still
   // refers to the last attribute found afterwards, which lets a test ask for its name or position.
   std::string AttributeValue(lv::XmlRef element, const char* name, int32_t capacity = 64) {
@@ -138,30 +166,23 @@
   ASSERT_EQ(lvp::HostXmlFindChild(document_, "text3GTrack", 1, cursor_), 0);
   // The white space between elements is a text node of its own, as in mixed content: only the
   // reader knows which elements merely lay the document out.
-  ASSERT_EQ(lvp::HostXmlCountChildNodes(cursor_), 5);
-  // The five nodes are white space, sample, white space, sample and white space. Node 1 is thus
-  // the line break with the two blanks that indent the first sample.
-  ASSERT_EQ(lvp::HostXmlGetChildNode(cursor_, 1, other_), 0);
-  EXPECT_EQ(NameOf(other_), "");
-  EXPECT_EQ(ContentOf(other_), "\n  ");
-  ASSERT_EQ(lvp::HostXmlGetChildNode(cursor_, 2, other_), 0);
-  EXPECT_EQ(NameOf(other_), "sample");
+  // Node 1 is the line break with the two blanks that indent the first sample. The content of the
+  // second sample is its own white space around the text of the element inside it.
+  EXPECT_EQ(ChildNodesOf(cursor_), (NodeList{{"", "\n  "},
+                                             {"sample", ""},
+                                             {"", "\n  "},
+                                             {"sample", "\n    abc & d\n  "},
+                                             {"", "\n"}}));
   // The same reference is both the parent and the place for the result, so the service must finish
   // reading the parent before it stores the child.
   ASSERT_EQ(lvp::HostXmlFindChild(cursor_, "sample", 2, cursor_), 0);
+  EXPECT_EQ(ChildNodesOf(cursor_),
+            (NodeList{{"", "\n    "}, {"text", "abc & d"}, {"", "\n  "}}));
   ASSERT_EQ(lvp::HostXmlFindChild(cursor_, "text", 1, cursor_), 0);
-  ASSERT_EQ(lvp::HostXmlCountChildNodes(cursor_), 3);
   // The marker adds nothing, so "ab" and "c & d" join without a gap, with the reference &amp;
   // already resolved.
   EXPECT_EQ(ContentOf(cursor_), "abc & d");
-
-  const char* names[] = {"", "marker", ""};
-  const char* contents[] = {"ab", "", "c & d"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(lvp::HostXmlGetChildNode(cursor_, i + 1, other_), 0);
-    EXPECT_EQ(NameOf(other_), names[i]);
-    EXPECT_EQ(ContentOf(other_), contents[i]);
-  }
+  EXPECT_EQ(ChildNodesOf(cursor_), (NodeList{{"", "ab"}, {"marker", ""}, {"", "c & d"}}));
   // An index past the last node means a missing element, whereas 0 is a bad argument because
   // counting starts at 1.
   EXPECT_EQ(lvp::HostXmlGetChildNode(cursor_, 4, other_), lv::kMissingXmlElement);
@@ -173,15 +194,39 @@
   // The line break is written as \r\n and arrives as \n.
   ASSERT_EQ(Parse("<text>Say<marker id=\"1\"/> <marker id=\"2\"/>cheese<marker/>\r\n</text>"), 0);
   ASSERT_EQ(lvp::HostXmlFindChild(document_, "text", 1, cursor_), 0);
-  const char* names[] = {"", "marker", "", "marker", "", "marker", ""};
-  const char* contents[] = {"Say", "", " ", "", "cheese", "", "\n"};
-  ASSERT_EQ(lvp::HostXmlCountChildNodes(cursor_), 7);
-  for (int i = 0; i < 7; ++i) {
-    ASSERT_EQ(lvp::HostXmlGetChildNode(cursor_, i + 1, other_), 0);
-    EXPECT_EQ(NameOf(other_), names[i]) << i;
-    EXPECT_EQ(ContentOf(other_), contents[i]) << i;
-  }
+  EXPECT_EQ(ChildNodesOf(cursor_), (NodeList{{"", "Say"},
+                                             {"marker", ""},
+                                             {"", " "},
+                                             {"marker", ""},
+                                             {"", "cheese"},
+                                             {"marker", ""},
+                                             {"", "\n"}}));
   EXPECT_EQ(ContentOf(cursor_), "Say cheese\n");
+}
+
+// The content of an element takes in the text of the levels below it, each piece at its place in
+// the document, while the child nodes are those of one level.
+TEST_F(XmlServiceTest, JoinsTheTextOfNestedElementsInDocumentOrder) {
+  ASSERT_EQ(Parse("<a>1<b>2<c>3</c>4</b>5</a>"), 0);
+  ASSERT_EQ(lvp::HostXmlFindChild(document_, "a", 1, cursor_), 0);
+  EXPECT_EQ(ContentOf(cursor_), "12345");
+  EXPECT_EQ(ChildNodesOf(cursor_), (NodeList{{"", "1"}, {"b", "234"}, {"", "5"}}));
+  ASSERT_EQ(lvp::HostXmlFindChild(cursor_, "b", 1, cursor_), 0);
+  EXPECT_EQ(ChildNodesOf(cursor_), (NodeList{{"", "2"}, {"c", "3"}, {"", "4"}}));
+  ASSERT_EQ(lvp::HostXmlFindChild(cursor_, "c", 1, cursor_), 0);
+  EXPECT_EQ(ChildNodesOf(cursor_), (NodeList{{"", "3"}}));
+}
+
+// Written with one tag or with two, an empty element has no child nodes, not an empty text node.
+TEST_F(XmlServiceTest, FindsNoChildNodesInEmptyElements) {
+  ASSERT_EQ(Parse("<a><b/><c></c></a>"), 0);
+  ASSERT_EQ(lvp::HostXmlFindChild(document_, "a", 1, cursor_), 0);
+  EXPECT_EQ(ChildNodesOf(cursor_), (NodeList{{"b", ""}, {"c", ""}}));
+  for (const char* name : {"b", "c"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lvp::HostXmlFindChild(cursor_, name, 1, other_), 0);
+    EXPECT_EQ(ChildNodesOf(other_), NodeList{});
+  }
 }
 
 TEST_F(XmlServiceTest, ReadsAttributesNamesAndCutsValuesToCapacity) {
@@ -304,7 +349,7 @@
   ASSERT_EQ(lvp::HostXmlFindChild(document_, "a", 1, cursor_), 0);
   // The plain "x" and the CDATA section stay two nodes, while the content of the element joins
   // them. The <y> inside the section is text, not an element.
-  EXPECT_EQ(lvp::HostXmlCountChildNodes(cursor_), 2);
+  EXPECT_EQ(ChildNodesOf(cursor_), (NodeList{{"", "x"}, {"", "<y>"}}));
   EXPECT_EQ(ContentOf(cursor_), "x<y>");
 }
 
